A listener does not keep its state straight when it is started or stopped. Calling listen on a LoopbackAcceptor that is already listening returns an error, but it also silently shuts down the listener that was working. That call should still return the same error, and the running listener should go on accepting. If the bound port cannot be read back, listen should report the failure instead of returning port 0 as a success. A listener that is closed, or fails for good, during accept trouble should not pass its failure count and lengthened pause on to the next listen.

The most damaging fault is in how listen treats its first step. It calls acceptor_.open, skips the later steps if that fails, and then handles any error in one block that closes acceptor_. That cleanup is right when this call opened the socket and a later step such as bind failed. It is wrong when open fails because the acceptor is already open, since the socket being closed then belongs to an earlier, successful listen.

Take two calls of listen with the loopback address and port 0. The first returns a port, say 40001, and clients can connect to it. In the second, open sets already_open, the option, bind and listen steps are skipped, and the error block closes the acceptor serving port 40001. The caller gets an error about the second call and no hint that the first listener is gone. As closing is the deliberate way to stop, onFailed probably stays silent too. With the new check, the second call returns the text of already_open straight away and port 40001 keeps accepting.

I test the error that open itself reports rather than asking is_open beforehand. Asio refuses to open an open acceptor without touching it, so the check comes in time, and the caller gets exactly the message it gets today. Silently replacing the old endpoint with the new one would be another reading of a second listen, but that would turn a call that fails today into one that succeeds, and would drop a listener nobody asked to stop.

The second fault is at the end of listen. The bound port is read with local_endpoint(error), but nothing looks at error afterwards. If that read fails, Asio hands back a default endpoint, whose port is 0, so the caller receives a successful result of 0 and accepting starts anyway. A caller that passed port 0 depends on this value to learn where to connect. I move the read into the chain of steps guarded by !error, so the existing error block covers it as well: the socket is closed, the message is returned and acceptNext is not reached. On the normal path the returned port is the same as before.

The third fault is in close, which cancels the timer and closes the socket but leaves failedAttempts_ and retryDelay_ alone. The class promises a pause that grows while an error lasts, and one log line when trouble starts and one when it ends. Both depend on state describing a single stretch of trouble. If failedAttempts_ is 5 when close runs, it is still 5 when listen is called again. The new listener then probably logs a recovery from trouble it never had, or says nothing when its own trouble starts, and its first retry waits longer than it should.

Resetting both members in close gives 0 attempts and kFirstAcceptRetryDelay after every stop. I prefer close to listen for this because a final accept error also goes through close before onFailed is called. An onFailed handler that calls listen again therefore starts from a clean state, and I say so in the comment there. The saved error text needs no reset as long as it is rewritten whenever the count starts from 0, which I believe is the case.

The class comment describes what listen and close do, so it should state both rules: a second listen leaves the running one alone, and close forgets past trouble. An accept or wait that has already completed when close runs is a separate question about queued handlers, and I do not change how those are treated.

A test should call listen twice on one object, expect the second call to fail, then connect to the first port and see onAccepted run. Another could force accept failures, close, listen again and check that no recovery line appears when the first client connects. A failing local_endpoint is hard to provoke on a healthy socket, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * the chain. The handlers hold a shared pointer to the object, so a shared_ptr must own it before
  * listen is called, and it lives at least until the last handler is done. close ends the chain
  * without calling onFailed.
+ *
+ * While the acceptor is open, another listen returns an error and leaves the running chain alone.
+ * close also forgets the failed attempts and the grown pause, so they do not carry over to a later
+ * listen.
  */
 #include "platform/LoopbackAcceptor.h"
 
@@ -44,19 +48,24 @@
     const asio::ip::tcp::endpoint endpoint(address, port);
     boost::system::error_code error;
     acceptor_.open(endpoint.protocol(), error);
+    // The open socket then belongs to an earlier listen that is still accepting. Only a socket
+    // opened by this call may be closed below.
+    if (error == asio::error::already_open) return Unexpected{error.message()};
     // Set before bind, where it counts: it lets the port be bound again while old connections
     // linger in TIME_WAIT. Each step runs only if those before it succeeded, so error keeps the
     // first failure.
     if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    // With port 0 the system picks the port, so the caller needs the bound one. A listener whose
+    // port cannot be told is of no use to the caller, so that counts as a failure too.
+    std::uint16_t bound = 0;
+    if (!error) bound = acceptor_.local_endpoint(error).port();
     if (error) {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         return Unexpected{error.message()};
     }
-    // With port 0 the system picks the port, so the caller needs the bound one.
-    const auto bound = acceptor_.local_endpoint(error).port();
     acceptNext();
     return bound;
 }
@@ -64,6 +73,11 @@
 void LoopbackAcceptor::close() {
     boost::system::error_code ignored;
     retryTimer_.cancel();
+    // The count and the pause describe the trouble of the listener that ends here. Kept, they would
+    // make the next one report a recovery from trouble it never had, hide the start of its own and
+    // begin with a long pause.
+    failedAttempts_ = 0;
+    retryDelay_ = kFirstAcceptRetryDelay;
     acceptor_.close(ignored);
 }
 
@@ -106,7 +120,8 @@
             });
             return;
         }
-        // The port is released before onFailed hears of the error.
+        // The port is released and the past trouble forgotten before onFailed hears of the error,
+        // so onFailed may call listen to start over.
         self->close();
         if (self->onFailed) self->onFailed(error.message());
     });
